The `chunk` function of the `chunker.table` submodule renders a table only in the format stored on the chunker. To get one table as HTML from a markdown chunker, a caller has to change the chunker's `table_format` and restore it afterwards, and other code using that chunker sees the change meanwhile.

Let `chunk` take an optional `table_format` argument that applies to that call alone and leaves the chunker untouched. An unsupported format should be refused with the same error as `check_table_format`. Calls that omit the argument or pass None must behave as they do today.

The `chunk` binding takes `chunker`, `elements` and `is_table_need_index`, and `chunk_tables` builds its settings from `settings_of(chunker)`. That function reads `chunk_size`, `chunk_overlap`, `table_format` and `table_splitter` from the host object on each call. The format therefore has exactly one source, the chunker's attribute, and a caller who wants a different one for a single table can only assign to that attribute and put it back.

That workaround is fragile because the attributes are read afresh each time. If two threads share one chunker and one of them sets `table_format` to "html" for a moment, the other may take its settings in that window and render in HTML as well. An exception between the assignment and the restore leaves the chunker in the wrong format. A per-call value avoids both problems, because `TableChunkerSettings` is already a snapshot that belongs to the call.

I add `table_format` as the last argument of the binding, with None as its default. Positional and keyword calls with three arguments remain valid, which matters because `TableChunker.chunk` on the Python side probably calls the function that way. None is a safe marker for "not given", since it is not one of the three supported formats. I considered allowing `chunk_size` to be overridden in the same way, but the row splitter comes from the chunker's `table_splitter`, which probably carries a size of its own, so the two could disagree. The format has no such counterpart in the settings.

The choice between the two sources goes into a small helper, `format_of`, which `settings_of` uses. When the argument is None, the helper reads the chunker's attribute exactly as the present line does and adds no check, so a chunker holding an odd format meets whatever the core does with it now. When a format is given, the helper converts it with `to_value` and passes it to `check_table_format`, the function the module already exposes to Python. I check the given value there because it has not been through any validation the chunker may apply to its own setting, and the check should run while the GIL is held and before any chunking starts.

Take a chunker whose `table_format` is "markdown". Today, calling `chunk` with `table_format="html"` raises a TypeError, because the binding has no such argument. With the new argument, the settings hold "html" for that call and the chunker's attribute still reads "markdown" afterwards. With `table_format="xml"`, `check_table_format` raises its "Unsupported table format" error for that value, and `chunk_table` is not reached. With the argument omitted, the settings hold "markdown", as now.

The other user of `settings_of` is `table_chunking`, which the structured element chunker uses to obtain its table callable. I pass None there explicitly, so a document's tables keep the chunker's own format. That is the right behaviour, because the structured chunker's settings carry the table format as text for its chunk ids, and a different format at this point would make the ids disagree with the rendering. The signature of `table_chunking` stays as it is, so its caller needs no change.

Order matters in two small ways. `records_from_py` still runs before the settings are read, so when both the elements and the format are bad, the error about the elements comes first. When a format is given, the chunker's `table_format` attribute is not read at all, so a property behind it does not run. The comment on `settings_of` says that four attributes are read each time, which would no longer be true, so I reword it to say when the format is read.

A test should pin down that a given format produces the same chunks as a chunker configured with that format and otherwise identical, and that the chunker's attribute is unchanged afterwards. It should also show that omitting the argument and passing None give equal results, and that an unsupported format raises the same error type and text as `check_table_format`. One further case could run the structured chunker over a table, to confirm that its output still follows the chunker's own format.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// Reads the host chunker's four attributes afresh each time it is called. The splitter is built by
-// text_splitting from `table_splitter`.
-TableChunkerSettings settings_of(py::handle chunker) {
+// The format one call renders in: `table_format` when the caller gives one, else (None) the
+// chunker's own attribute. Only a given format is checked here, so that an unsupported one is
+// refused before any chunking; the chunker's own goes to the core as it stands.
+Value format_of(py::handle chunker, py::handle table_format) {
+    if (table_format.is_none()) return to_value(chunker.attr("table_format"));
+    Value format = to_value(table_format);
+    check_table_format(format);
+    return format;
+}
+
+// Reads the host chunker's attributes afresh each time it is called: chunk_size, chunk_overlap and
+// table_splitter always, its table_format only when the `table_format` given is None. The splitter
+// is built by text_splitting from `table_splitter`.
+TableChunkerSettings settings_of(py::handle chunker, py::handle table_format) {
     TableChunkerSettings s;
     s.chunk_size = to_value(chunker.attr("chunk_size"));
     s.chunk_overlap = to_value(chunker.attr("chunk_overlap"));
-    s.table_format = to_value(chunker.attr("table_format"));
+    s.table_format = format_of(chunker, table_format);
     s.splitter = text_splitting(chunker.attr("table_splitter"));
     return s;
 }
@@ -35,9 +46,13 @@
 
 // Every host object is turned into core values while the GIL is held. Chunking runs with it
 // released, and the block ends before records_to_py, which again touches Python objects.
-py::object chunk_tables(py::object chunker, py::object elements, py::object need_index) {
+//
+// A `table_format` other than None holds for this call alone: it goes into the call's own settings,
+// and the chunker's attribute is neither read nor written.
+py::object chunk_tables(py::object chunker, py::object elements, py::object need_index,
+                        py::object table_format) {
     Records records = records_from_py(elements);
-    TableChunkerSettings settings = settings_of(chunker);
+    TableChunkerSettings settings = settings_of(chunker, table_format);
     bool index = truth(need_index);
     Records chunks;
     {
@@ -59,8 +74,9 @@
     // function object and goes down the host path.
     py::object theirs = py::type::handle_of(table_chunker).attr("chunk");
     if (theirs.is(own)) {
-        // Settings are read once per call; no host object is touched while chunking.
-        auto settings = std::make_shared<TableChunkerSettings>(settings_of(table_chunker));
+        // Settings are read once per call; no host object is touched while chunking. The format is
+        // always the chunker's own here (None: no other is given).
+        auto settings = std::make_shared<TableChunkerSettings>(settings_of(table_chunker, py::none()));
         // The shared_ptr lets every copy of the returned callable share one snapshot; indexing is
         // always requested here.
         return [settings](const Record& table) { return chunk_table(*settings, Records{table}, true); };
@@ -77,11 +93,12 @@
 
 }  // namespace orvant::chunker::pybind
 
-// Registers `chunk` and `check_table_format` in the chunker.table submodule.
+// Registers `chunk` and `check_table_format` in the chunker.table submodule. The `table_format` of
+// `chunk` may be left out: the chunker's own format is used then.
 ORVANT_BINDINGS(table_chunker, 31) {
     auto sub = orvant::pybind::submodule(m, "chunker.table");
     sub.def("chunk", &orvant::chunker::pybind::chunk_tables, py::arg("chunker"), py::arg("elements"),
-            py::arg("is_table_need_index"));
+            py::arg("is_table_need_index"), py::arg("table_format") = py::none());
     sub.def(
         "check_table_format",
         [](py::object table_format) { orvant::chunker::check_table_format(orvant::pybind::to_value(table_format)); },
